The font tests load their small font through a helper that always cuts the bitmap 16 across by 2 down, starting at the space. A mistake in how a font uses its own grid or start character could therefore pass unnoticed. We want the tests to cover fonts cut in other ways: character widths, which cell each code draws, codes before the start character, ink in a lower row and word wrapping. A grid with negative counts, or with more cells than an int holds, should be checked as refused. Existing checks stay as they are.

LoadSmallFont writes the widths file and then hands LoadFont one literal body: point size 2.0, font.bmp, font-a.bmp, 16, 2, 32 and widths.txt. A test can choose the widths but not the three numbers that describe how the bitmap is cut. Every font that comes through this helper therefore has 16 characters across, 2 down and the space in cell 0.

That matters because those three values are exactly what a font body exists to vary. Font.h says that a character's width is its pixels divided by the cell's pixels, times 0.26, where a cell is the bitmap width divided by the characters across. If that division were replaced by a constant 4, a font cut 16 across from a 64-pixel bitmap would still measure correctly. The start character has the same weakness: 32 written into the drawing code by mistake would look right as long as every test font starts at 32.

The straightforward remedy is to let the helper take the cut as an argument whose default is today's grid. Existing calls pass only a font and a widths text, so they must still compile and still produce the same body. With the defaults 16, 2 and 32, the concatenated text is again "2.0\nfont.bmp\nfont-a.bmp\n16\n2\n32\nwidths.txt\n", character for character.

I group the three numbers in a small struct, Sheet, instead of adding three int parameters. Three adjacent ints are easy to swap at a call, whereas a Sheet can also be one column of a case table, which is how this file already writes its cases. The struct goes at namespace level, before FontTest. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because compilers reject that while the class is still incomplete.

The alternative is to call LoadFont with a full body in each new test. That works for one test with its own bitmap, and I do it there. For a table of layouts, though, it would repeat the file names and the widths write every time, and it would leave the helper's limitation in place.

The first new test concerns widths. The bitmap is 64 pixels wide, so 16, 8, 4 and 32 across give cells of 4, 8, 16 and 2 pixels. With 'A' set to 2 pixels, at point size 1 the 16-across font gives 0.5 times 0.26, which is 0.13, and the 8-across font gives 0.25 times 0.26, which is 0.065. Today the helper can only produce the first of these values. The same loop checks that GetStartChar and GetSize return what the body said, and that the space keeps its width even where the sheet starts at 'A'.

The second test pins which cell a code draws. TextureSequence.h numbers cells left to right and then top to bottom, and texture rows count from the bottom. The lower-left corner of a cell therefore has v equal to 1 minus (row + 1) divided by the rows down. For '?', code 63, in an 8 by 4 sheet from 32, the cell is 31: column 7, row 3, with u from 7/8 to 1 and v from 0 to 1/4. In the present 16 by 2 grid the same code is column 15 of row 1, so the two layouts clearly give different answers.

The boundaries deserve cases of their own. In a 16 by 2 sheet starting at 65, 'A' is cell 0, 'P' ends the top row, 'Q' begins the second and '`', code 96, is the last cell, 31. The codes just outside are '@', which would be cell -1, and 'a', which would be cell 32. Font.h promises that a character outside the sheet is skipped but still moves the pen, so those cases expect no quad. For every case I expect two Translate calls, and the second must move by GetCharWidth.

These checks compare only texture coordinates, for the lower-left and upper-right corners. The alpha bitmap used by the helper has the same non-zero value everywhere, so each cell is inked throughout and its quad covers the whole cell. All the cell fractions are powers of two, so an exact zero at the bottom edge is a safe expectation for EXPECT_FLOAT_EQ.

Ink needs a separate test because the helper's bitmap has no transparent texels. TextureSequence measures ink per cell, so a mistake in the row arithmetic would show up only when the inked cell is not in the top row. I use a 128 by 64 bitmap cut 8 by 4 from 65, which gives cells of 16 by 16 texels, and ink part of 'J', which is cell 9, column 1 of row 1. 'A' has no ink, so printing "AJ" must draw a single quad.

The inked part spans columns 7 and 8 and rows 2 to 5 from the top of that cell. Counted from the bottom, those rows are 10 to 13. At size 2 in an 800 by 600 viewport the glyph is magnified, so only the filter's single texel is added on each side: the quad runs from 6/16 to 10/16 across and from 9/16 to 15/16 up. The vertical position is deliberately off centre, so reading the cell upside down would fail the test.

Word wrapping depends on the cut as well, through the measured widths. With a limit of 4.5 units and a whole cell 1 unit wide, "mmmm mm" measures 7 in a 16-across sheet and must split into "mmmm" and "mm". In an 8-across sheet the same characters fill only half a cell, so the text measures 3.5 and stays on one line. Setting the size to half or double swaps those outcomes, which shows that the current point size counts. I keep every line's total away from the limit so that rounding cannot decide a case.

For malformed grids, the table already refuses 0 across and 0 down. I add -16 by -2, whose product is a believable 32, so a check of the product alone would let it through. I also add 65536 by 65536, whose product is 2 to the power 32 and becomes 0 if it wraps in 32 bits. TextureSequence.h states that Load fails for a grid without cells and for one with more cells than an int counts, so both should give the same "Failed to load texture sequence for font" message as the zero cases.

Nothing outside the tests has to change, and no current expectation moves. I rely on the headers' promises for the negative counts and the skipped codes, so those are the cases to look at first if a test fails, since a failure there would point to a real difference between the program and its documentation. I leave high character codes out of the printing table, because Font.h promises unsigned indexing for the widths but does not say the same about cells.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// How a font's bitmap is cut: characters across, characters down and the code cell 0 draws.
+struct Sheet
+{
+    int across = 16;
+    int down = 2;
+    int startChar = 32;
+};
 
 class FontTest : public ::testing::Test
 {
@@ -51,11 +59,14 @@
         return ok;
     }
 
-    // A 16 x 2 grid starting at the space, with the widths file given.
-    bool LoadSmallFont(Font* font, const std::string& widths)
+    // Point size 2 with the widths file given; a 16 x 2 grid starting at the space unless the
+    // sheet says otherwise.
+    bool LoadSmallFont(Font* font, const std::string& widths, const Sheet& sheet = {})
     {
         dir.Write("widths.txt", widths);
-        return LoadFont(font, "2.0\nfont.bmp\nfont-a.bmp\n16\n2\n32\nwidths.txt\n");
+        return LoadFont(font, "2.0\nfont.bmp\nfont-a.bmp\n" + std::to_string(sheet.across) + "\n" +
+                                  std::to_string(sheet.down) + "\n" +
+                                  std::to_string(sheet.startChar) + "\nwidths.txt\n");
     }
 
     // Every code from 0 to 255 with width 4 (a whole cell), except those overridden.
@@ -87,6 +98,30 @@
     EXPECT_FLOAT_EQ(font.GetCharWidth(static_cast<char>(200)), 0.26f) << "high codes index as unsigned";
 }
 
+TEST_F(FontTest, WidthsFollowTheCellsOfTheSheet)
+{
+    const struct
+    {
+        Sheet sheet;
+        float cell; // pixels across a cell of the 64-pixel bitmap
+    } cases[] = {
+        {{16, 2, 32}, 4.0f},
+        {{8, 4, 32}, 8.0f},
+        {{4, 8, 65}, 16.0f},
+        {{32, 1, 0}, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sheet.across) + " across");
+        Font font("cells");
+        ASSERT_TRUE(LoadSmallFont(&font, Widths({{65, 2}}), c.sheet));
+        EXPECT_EQ(font.GetStartChar(), c.sheet.startChar);
+        EXPECT_FLOAT_EQ(font.GetSize(), 2.0f);
+        font.SetSize(1.0f);
+        EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 2 / c.cell * 0.26f);
+        EXPECT_FLOAT_EQ(font.GetCharWidth(' '), 4 / c.cell * 0.26f) << "in the sheet or not";
+    }
+}
+
 TEST_F(FontTest, WidthLineWithoutEqualsAndMissingLines)
 {
     Font font("short");
@@ -115,6 +150,8 @@
         {"1\nfont.bmp\nfont-a.bmp\n16\n", "Expected font y chars"},
         {"1\nfont.bmp\nfont-a.bmp\n0\n2\n", "Failed to load texture sequence for font"},
         {"1\nfont.bmp\nfont-a.bmp\n16\n0\n", "Failed to load texture sequence for font"},
+        {"1\nfont.bmp\nfont-a.bmp\n-16\n-2\n", "Failed to load texture sequence for font"},
+        {"1\nfont.bmp\nfont-a.bmp\n65536\n65536\n", "Failed to load texture sequence for font"},
         {"1\nmissing.bmp\nfont-a.bmp\n16\n2\n", "Failed to load texture sequence for font"},
         {"1\nfont.bmp\nfont-a.bmp\n16\n2\n", "Expected font start character"},
         {"1\nfont.bmp\nfont-a.bmp\n16\n2\n32\n", "Expected font widths filename"},
@@ -175,6 +212,51 @@
     EXPECT_EQ(TovuGL::GetFlags(), TovuGL::DEPTH_TEST | TovuGL::LIGHTING) << "flags restored";
 }
 
+// Cells count from the start character, left to right, then top to bottom; a code before the
+// first cell or past the last draws nothing but still advances the pen.
+TEST_F(FontTest, PrintFindsTheCellInTheSheet)
+{
+    const struct
+    {
+        Sheet sheet;
+        char code;
+        int column, row; // row 0 at the top; -1 where the sheet has no cell
+    } cases[] = {
+        {{16, 2, 65}, 'A', 0, 0},
+        {{16, 2, 65}, 'P', 15, 0},
+        {{16, 2, 65}, 'Q', 0, 1},
+        {{16, 2, 65}, '`', 15, 1},
+        {{16, 2, 65}, '@', -1, -1},
+        {{16, 2, 65}, 'a', -1, -1},
+        {{8, 4, 32}, '(', 0, 1},
+        {{8, 4, 32}, '?', 7, 3},
+        {{8, 4, 32}, '@', -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code) + " in a sheet from " + std::to_string(c.sheet.startChar));
+        Font font("sheet");
+        ASSERT_TRUE(LoadSmallFont(&font, Widths(), c.sheet));
+        gl->Clear();
+        font.Print(0.0f, 0.0f, std::string(1, c.code).c_str());
+        const auto translates = gl->Named("Translate");
+        ASSERT_EQ(translates.size(), 2u) << "to the start, then past the character";
+        EXPECT_FLOAT_EQ(translates[1].args[0], font.GetCharWidth(c.code));
+        const auto quads = gl->Named("DrawQuad");
+        ASSERT_EQ(quads.size(), c.column < 0 ? 0u : 1u);
+        if (quads.empty()) {
+            continue;
+        }
+        const std::vector<float>& v = quads[0].args;
+        const float across = static_cast<float>(c.sheet.across);
+        const float down = static_cast<float>(c.sheet.down);
+        // Lower left, then upper right.
+        EXPECT_FLOAT_EQ(v[0 * 8 + 6], c.column / across);
+        EXPECT_FLOAT_EQ(v[0 * 8 + 7], 1.0f - (c.row + 1) / down);
+        EXPECT_FLOAT_EQ(v[2 * 8 + 6], (c.column + 1) / across);
+        EXPECT_FLOAT_EQ(v[2 * 8 + 7], 1.0f - c.row / down);
+    }
+}
+
 // A sheet of 16 x 16-texel cells whose alpha inks part of two cells: '!' a bar in its middle,
 // '"' its top-left texel; the space has none. Printed on the flat screen at 800 x 600, each
 // glyph's quad covers its ink grown by the filter's texel and, drawn smaller than its texels,
@@ -240,6 +322,36 @@
     }
 }
 
+// 8 x 4 cells of 16 x 16 texels from 'A'; only 'J', column 1 of the second row, has ink, above
+// the middle of its cell.
+TEST_F(FontTest, PrintDrawsTheInkOfACellInALowerRow)
+{
+    dir.Write("lower.bmp", MakeBmp(128, 64, Rgb{255, 255, 255}));
+    dir.Write("lower-a.bmp", MakeBmp(128, 64, [](const int x, const int y) {
+                  const bool ink = x >= 16 + 7 && x <= 16 + 8 && y >= 16 + 2 && y <= 16 + 5;
+                  return ink ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+              }));
+    dir.Write("widths.txt", Widths());
+    Font font("lower");
+    ASSERT_TRUE(LoadFont(&font, "2.0\nlower.bmp\nlower-a.bmp\n8\n4\n65\nwidths.txt\n"));
+    gl->TrackMatrices();
+    TovuGL::SetPerspectiveProjection(45.0f, 1.5f);
+    TovuGL::Viewport(0, 0, 800, 600);
+    gl->Clear();
+    font.Print(0.0f, 0.0f, "AJ");
+    const auto quads = gl->Named("DrawQuad");
+    ASSERT_EQ(quads.size(), 1u) << "'A' has no ink";
+    // Lower left and upper right as shares of the cell: the ink and the filter's texel.
+    const float corners[2][2] = {{6 / 16.0f, 9 / 16.0f}, {10 / 16.0f, 15 / 16.0f}};
+    for (int k = 0; k < 2; ++k) {
+        const float* v = &quads[0].args[k * 2 * 8];
+        EXPECT_FLOAT_EQ(v[0], 0.5f * corners[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[1], 0.5f * corners[k][1]) << k;
+        EXPECT_FLOAT_EQ(v[6], (1.0f + corners[k][0]) / 8.0f) << k;
+        EXPECT_FLOAT_EQ(v[7], (2.0f + corners[k][1]) / 4.0f) << k;
+    }
+}
+
 TEST_F(FontTest, PrintOfNullTextDrawsNothing)
 {
     Font font("null");
@@ -271,6 +383,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordWrap(c.text, c.width, &font), c.lines) << '"' << c.text << "\" in " << c.width;
+    }
+}
+
+TEST_F(FontTest, WordWrapMeasuresWithTheCellsOfTheSheet)
+{
+    using Lines = std::list<std::string>;
+    const struct
+    {
+        Sheet sheet;
+        float cell; // units across a whole cell
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        // 'm' and the space fill a cell of 4 pixels, 'i' a quarter of it.
+        {{16, 2, 32}, 1.0f, "mmmm mm", Lines{"mmmm", "mm"}},
+        {{16, 2, 32}, 1.0f, "iiii mm", Lines{"iiii mm"}},
+        {{16, 2, 32}, 0.5f, "mmmm mm", Lines{"mmmm mm"}},
+        // 'm' and the space fill half a cell of 8 pixels.
+        {{8, 4, 32}, 1.0f, "mmmm mm", Lines{"mmmm mm"}},
+        {{8, 4, 32}, 2.0f, "mmmm mm", Lines{"mmmm", "mm"}},
+    };
+    for (const auto& c : cases) {
+        Font font("measure");
+        ASSERT_TRUE(LoadSmallFont(&font, Widths({{'i', 1}}), c.sheet));
+        font.SetSize(c.cell / 0.26f);
+        EXPECT_EQ(WordWrap(c.text, 4.5f, &font), c.lines)
+            << '"' << c.text << "\" with " << c.sheet.across << " across, cell " << c.cell;
     }
 }
 
